A user-dirs.dirs entry such as XDG_DOCUMENTS_DIR="${HOME}/Docs" is ignored today, although the shell treats it the same as "$HOME/Docs". Accept the braced spelling for the user's folders too, so that documents and pictures go where the user has configured them.

XdgUserDir looks for a value that starts with the five characters $HOME, and otherwise accepts it only if it starts with '/'. In "${HOME}/Docs" the second character is '{', so the comparison with "$HOME" fails. The first character is '$' rather than '/', so the loop continues and drops the assignment. The documents folder is meant to be what xdg-user-dir gives, and user-dirs.dirs uses shell assignment syntax, where both spellings name the same variable. A user who writes the braces therefore gets home + "/Documents" instead of the configured folder, and nothing says why.

I want to recognise both spellings in one small helper, TakeHomePrefix, which erases the prefix it finds and reports whether there was one. A second comparison in the loop would need its own erase with length 7 beside the existing 5, and it would be easy to pair the wrong length with the wrong spelling. Taking the length from the matched text avoids that. General variable expansion would go too far: the accepted format is a path under the home folder or an absolute path, and other variables have no place in it.

With home as /home/anna, "${HOME}/Docs" is skipped by the present lines. With the helper, path becomes /home/anna and value becomes "/Docs", the same state that "$HOME/Docs" reaches in both versions. "${HOME}" alone leaves value empty and so means the home folder itself, as "$HOME" does. The check on what follows the prefix stays, so "$HOMEX" is still refused, and "${HOME}X" is refused by the same rule. An unclosed "${HOME/Docs" matches neither spelling and is still skipped, because it starts with '$'. Absolute values take the same branch as before.

The comments that describe the accepted format have to mention the second spelling. A test should write a user-dirs.dirs file with "${HOME}/Docs" and expect the home folder plus "/Docs" from GetDocumentsFolder. It should also cover "${HOME}" alone, and check that "${HOME}X" still leads to the default folder. The settings code calls GetDocumentsFolder as well, so it picks up the configured folder without any change of its own.

@@ -49,8 +49,20 @@
   return WithoutTrailingSlash(NativeHome()) + "/.config";
 }
 
-// One XDG_<NAME>_DIR value of user-dirs.dirs: a quoted "$HOME/..." or absolute path with
-// backslash escapes. Empty when absent or malformed.
+// Erases a leading $HOME or ${HOME} from value and tells whether there was one. What follows it
+// is left for the caller to check.
+bool TakeHomePrefix(std::string& value) {
+  for (const char* spelling : {"$HOME", "${HOME}"}) {
+    size_t length = std::strlen(spelling);
+    if (value.compare(0, length, spelling) != 0) continue;
+    value.erase(0, length);
+    return true;
+  }
+  return false;
+}
+
+// One XDG_<NAME>_DIR value of user-dirs.dirs: a quoted "$HOME/...", "${HOME}/..." or absolute
+// path with backslash escapes. Empty when absent or malformed.
 std::string XdgUserDir(const std::string& key) {
   std::ifstream file(NativeConfigHome() + "/user-dirs.dirs");
   std::string line, prefix = "XDG_" + key + "_DIR=";
@@ -68,11 +80,10 @@
     if (end == 0) continue;
     value = value.substr(1, end - 1);
     std::string path;
-    // "$HOME/Docs" becomes home + "/Docs", and "$HOME" alone becomes home; "$HOMEX" is refused
-    // because what follows $HOME must start with '/'.
-    if (value.compare(0, 5, "$HOME") == 0) {
+    // "$HOME/Docs" and "${HOME}/Docs" become home + "/Docs", and either prefix alone becomes home;
+    // "$HOMEX" and "${HOME}X" are refused because what follows the prefix must start with '/'.
+    if (TakeHomePrefix(value)) {
       path = home;
-      value.erase(0, 5);
       if (!value.empty() && value.front() != '/') continue;
     } else if (value.empty() || value.front() != '/') {
       continue;
